A mistyped command name is answered with the closest command, but a mistyped option gets only the parser's complaint and a pointer to the help. The user then has to search the option list for one wrong letter. Wrong usage should also name the option that was probably meant when a long option is misspelt, cut short or typed with one dash. When an option of the command is the first word, before the command name, the message should say where it belongs. Present messages stay as they are, with the suggestion following them. Suggestions for commands do not change.

The two kinds of typing mistake are treated very differently today. `checkCommand` measures the distance from the unknown word to each command in the table and, if the closest is near enough, says "did you mean '…'?". An unknown option never gets that far. It is found by the parser, arrives in `parseAndRun` as a `CLI::ParseError`, and becomes the parser's text followed by "see 'tavelin ls --help'". The knowledge needed for a better answer is already at hand, because the parser holds the definitions of the options.

Take a command that has a long option `--recursive`, and a user who types `--recusrive`. Under the present lines the answer is the parser's complaint, a semicolon and the pointer to the command's help. Under the new ones the same text is followed by "; did you mean '--recursive' instead of '--recusrive'?". The swapped letters cost two changes, which is exactly the limit that `checkCommand` applies to words longer than two letters.

That limit should exist once. I therefore move the search for the minimum and the threshold out of `checkCommand` into `closestName`, which takes a word and a list of names and answers an empty view when nothing is near. For commands the result is the same as before: the names go in table order, `std::min_element` still takes the first of equal distances, and the limits stay at one change for words of up to two letters and two for longer ones. The hint from `hintForOtherName` still wins over the closest name.

Edit distance alone is not enough for options. People who know GNU tools abbreviate long options, and `--recurs` is three changes away from `--recursive`, so the limit would reject it. I do not want to raise the limit, since that would produce absurd suggestions. Instead `meantOption` first asks whether exactly one long option begins with what was typed, and takes that one. If several do, the abbreviation is ambiguous, and the distance decides whether anything is suggested.

The opposite mistake is one dash instead of two, as in `-recursive`. Behind a single dash each letter is an option of its own, so a near match there would be a guess about a cluster of letters. I accept only a word that is exactly a long option once its dash is gone. A cluster such as `-al` then gets no suggestion unless the command really has an option `--al`.

This case has a trap. If the command knows `-r`, the parser takes that letter and goes on with the rest, so what it reports as left over is `-ecursive`. Comparing that with the option names finds nothing. `hintForOption` therefore gets the words as they were typed and looks for the one with a single dash that ends in the leftover letters. `parseAndRun` has to copy the words for this, because it reverses them and moves them into the parser. The copy is of a short list, once per command.

The third mistake is an option in front of the command, as in `tavelin --json ls disk.img`. `checkCommand` lets a first word with a dash through, and the parser then finds no such option at the top level. The option is spelt correctly, so a suggestion by similarity would be useless there. If the first leftover of the program itself is also the first typed word, and the parsed command has that option, the message ends with "put '--json' behind 'ls'". The comparison with the first typed word matters: after a `--` the parser may hand later words back to the program level, and those must not be mistaken for options that came too early.

I considered reacting only to the parser's error for unexpected arguments. That misses useful cases, because a mistyped option can surface as something else. `tavelin --verson` names no command, so the parser probably complains about the missing command and says nothing of the misspelt word. Looking at the leftovers on any `ParseError` covers this. It is also why the suggestion repeats the typed word: "did you mean '--version'?" alone would be puzzling behind a complaint about something else.

Another way would be to let the parser accept abbreviations and near misses directly. I reject that for a program that writes to volumes. Running a command with an option that the user did not type is worse than a clear refusal, and scripts would come to depend on abbreviations that break when an option is added. The exit status therefore stays `ExitStatus::wrongUsage`, and the command does not run.

The suggestion stands behind the existing text instead of replacing it. Whoever looks for "see 'tavelin ls --help'" in a message still finds it at the same place, and where there is nothing to suggest the message is identical to the present one. The failure text also goes into the answer that `--json` asks for, so the longer sentence appears there too. The shell runs its commands through `runCommand` as well, and so it gets the same suggestions.

Some leftovers must not lead to a suggestion. A surplus path has no leading dash and is skipped, as is a lone `-`. At a `--` the search ends, since whatever follows is meant literally. A value attached with an equals sign is cut off before the comparison, so `--ofset=512` is compared as `ofset`, and the message shows the option without its value. An empty name, as in `--=x`, is answered with nothing.

Options that the help hides should stay hidden, so `longOptions` leaves out those with an empty group, which is how the parser marks them. Arguments like IMAGE have no long names and drop out by themselves. The typed word goes through `escaped`, as the parser's message already does, because it ends up on a terminal.

The shared limit has one weakness that I accept. Two changes in a word of three letters can still reach an unrelated option of three letters. The same holds for commands today, and because the complaint and the pointer to the help remain, a poor suggestion costs the user little. If this proves annoying, `closestName` is now the only place to tighten.

Tests should pin down the swapped letters, a unique abbreviation, the single dash with and without a known first letter, a value behind an equals sign, and an option in front of the command. Each should check exit status 2 and that the old text still stands in front of the suggestion. Equally important are the silent cases: a word far from every option, a surplus path, and words behind `--` give the message of today. For commands, one near miss, one word from `hintForOtherName` and one distant word are enough to show that moving the limit has changed nothing.

@@ -141,6 +141,21 @@
     }
     TAVELIN_ASSERT(row.back() <= std::max(a.size(), b.size()));
     return row.back();
+}
+
+/// The closest of the names to a word that is none of them; empty where even that one is too far
+/// off to be meant.
+std::string_view closestName(std::string_view word, const std::vector<std::string_view>& names) {
+    const auto closest = std::min_element(
+        names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+            return editDistance(a, word) < editDistance(b, word);
+        });
+    // Two changes cover a swapped pair of letters. More, or two in a short word, would suggest
+    // unrelated names.
+    constexpr std::size_t kShortWord = 2;
+    const std::size_t changesMax = word.size() <= kShortWord ? 1 : 2;
+    const bool isMeant = closest != names.end() && editDistance(*closest, word) <= changesMax;
+    return isMeant ? *closest : std::string_view();
 }
 
 /// What to say for a name under which people know one of the commands; null for other words.
@@ -172,20 +187,16 @@
     if (word.empty() || word.front() == '-' || findCommand(word) != nullptr) {
         return;
     }
-    const auto table = commandTable();
-    const auto& closest =
-        *std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
-            return editDistance(a.name, word) < editDistance(b.name, word);
-        });
-    // Two changes cover a swapped pair of letters. More, or two in a short word, would suggest
-    // unrelated commands.
-    constexpr std::size_t kShortWord = 2;
-    const std::size_t changesMax = word.size() <= kShortWord ? 1 : 2;
+    std::vector<std::string_view> names;
+    for (const Command& row : commandTable()) {
+        names.emplace_back(row.name);
+    }
+    const std::string_view closest = closestName(word, names);
     std::string hint = "'tavelin --help' lists the commands";
     if (const char* const known = hintForOtherName(word)) {
         hint = known;
-    } else if (editDistance(closest.name, word) <= changesMax) {
-        hint = fmt::format("did you mean '{}'?", closest.name);
+    } else if (!closest.empty()) {
+        hint = fmt::format("did you mean '{}'?", closest);
     }
     throw Failure(fmt::format("there is no command '{}': {}", escaped(word), hint),
                   ExitStatus::wrongUsage);
@@ -209,6 +220,75 @@
     }
 }
 
+/// The long options of a command or of the program, without their dashes. Those that the help hides
+/// are left out: the parser marks them by an empty group.
+std::vector<std::string_view> longOptions(const CLI::App& app) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        if (!option->get_group().empty()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    return names;
+}
+
+/// "--offset" of "--offset=512".
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+/// The long option that is meant by an unknown one, which begins with a dash and has no value: it
+/// may be cut short, mistyped or have one dash instead of two. Empty where none is near.
+std::string meantOption(const CLI::App& app, const std::string& unknown) {
+    const std::vector<std::string_view> names = longOptions(app);
+    const bool isLong = unknown.starts_with("--");
+    const std::string_view name = std::string_view(unknown).substr(isLong ? 2 : 1);
+    if (name.empty()) {
+        return "";
+    }
+    if (!isLong) { // letters behind one dash are options of their own, so only a whole name counts
+        const bool isWhole = std::find(names.begin(), names.end(), name) != names.end();
+        return isWhole ? fmt::format("--{}", name) : "";
+    }
+    const auto isBegun = [&](std::string_view known) { return known.starts_with(name); };
+    const bool isCutShort = std::count_if(names.begin(), names.end(), isBegun) == 1;
+    const std::string_view meant = isCutShort ? *std::find_if(names.begin(), names.end(), isBegun)
+                                              : closestName(name, names);
+    return meant.empty() ? "" : fmt::format("--{}", meant);
+}
+
+/// What to say about an option that the parser has left over; empty where nothing is likely.
+/// `command` is null when none was parsed. `typed` are the words in the user's order.
+std::string hintForOption(const CLI::App& app, const CLI::App* command,
+                          const std::vector<std::string>& typed) {
+    const std::vector<std::string> early = app.remaining();
+    if (command != nullptr && !early.empty() && early.front() == typed.front()) {
+        const std::string option = withoutValue(early.front());
+        if (option.starts_with('-') && command->get_option_no_throw(option) != nullptr) {
+            return fmt::format("put '{}' behind '{}'", escaped(option), command->get_name());
+        }
+    }
+    for (const std::string& rest : (command == nullptr ? app : *command).remaining()) {
+        if (rest == "--") {
+            break;
+        }
+        if (rest.size() < 2 || rest.front() != '-') { // a surplus PATH
+            continue;
+        }
+        // Of "-recursive" the parser has taken the letters that it knows, and left "-ecursive".
+        const auto whole = std::find_if(typed.begin(), typed.end(), [&](const std::string& word) {
+            return word == rest || (word.starts_with('-') && !word.starts_with("--") &&
+                                    word.ends_with(std::string_view(rest).substr(1)));
+        });
+        const std::string unknown = withoutValue(whole == typed.end() ? rest : *whole);
+        const std::string meant = meantOption(command == nullptr ? app : *command, unknown);
+        if (!meant.empty()) {
+            return fmt::format("did you mean '{}' instead of '{}'?", meant, escaped(unknown));
+        }
+    }
+    return "";
+}
+
 /// Parses and runs. The parser calls the command's work, whose Failure passes through it.
 ExitStatus parseAndRun(CLI::App& app, std::vector<std::string> words) {
     if (words.empty()) {
@@ -221,15 +301,20 @@
         words.emplace_back("--help");
     }
     checkCommand(words.front());
-    std::reverse(words.begin(), words.end()); // the parser takes them from the back
+    const std::vector<std::string> typed = words; // for hints: the parser uses the others up
+    std::reverse(words.begin(), words.end());     // the parser takes them from the back
     try {
         app.parse(std::move(words));
     } catch (const CLI::Success& asked) { // help or version
         static_cast<void>(app.exit(asked));
     } catch (const CLI::ParseError& error) {
         const auto parsed = app.get_subcommands();
-        const std::string name = parsed.empty() ? "" : " " + parsed.front()->get_name();
-        throw Failure(fmt::format("{}; see 'tavelin{} --help'", escaped(error.what()), name),
+        const CLI::App* const command = parsed.empty() ? nullptr : parsed.front();
+        const std::string name = command == nullptr ? "" : " " + command->get_name();
+        // A mistyped option may show as another error, such as a missing argument.
+        const std::string hint = hintForOption(app, command, typed);
+        throw Failure(fmt::format("{}; see 'tavelin{} --help'{}{}", escaped(error.what()), name,
+                                  hint.empty() ? "" : "; ", hint),
                       ExitStatus::wrongUsage);
     }
     flushOutput();
